When the text in the entry box is wider than the box, it is painted across the margins and the border. The caret is also pinned to the right edge, so anyone editing in the middle of a long name cannot see what follows the caret. Nothing tells them that text is hidden.

Long text should stay inside the margins as whole characters, with some of the following text in view, and each side with hidden text should carry a small mark. This also applies while the input method is composing. Text that fits must look as it does today.

The drawing code starts the text at x = 4 and allows (w - 8) / half columns between the margins. It shifts the text left only when the caret, counted after any uncommitted text, lies beyond that room. The shift is exactly the excess, so a caret beyond the room always lands just past the last column, at the right margin. Then the text before the caret, the uncommitted text and the text after the caret are each drawn in full.

This has two consequences. First, nothing limits what is drawn to the inside of the box. Glyphs are clipped to the picture, and app/Composer.cpp passes the picture's own width as the client width, so the border and the margins are part of what gets painted over. Second, once the text has shifted, everything after the caret begins at the right margin and is practically invisible.

Take w = 400 and half = 8, which gives 49 columns, and a line of 60 single-byte characters with the caret at 40. Today 40 is not greater than 49, so x stays 4 and the text runs to pixel 484. The character at column 49 starts at pixel 396 and crosses the border at 399. With the caret at 50, the shift is one column, the caret stands at 396, and the ten characters after it start there.

Two-byte characters show the same fault on the left. Thirty of them make 60 bytes, and with the caret at the end the shift is 11 columns, so x is -84. The character at bytes 10 and 11 is then drawn from pixel -4 to pixel 11, straight across the left border and margin.

I want draw() to decide first which part of the line is in view and then paint only that part. The natural unit is the composed line, meaning m_text with the converted uncommitted text inserted at m_caret. The caret is drawn after the uncommitted text, so its column in that line is m_caret plus the size of the converted text. One CP932 byte takes one half-width column, so byte offsets in the composed line serve directly as columns.

If the composed line fits the room, the view is the whole line starting at column 0, and the positions come out as they do now. Otherwise I keep a quarter of the room free after the caret, as long as that much text remains, and never scroll past the point where the end of the line meets the right margin. That last limit matters for ordinary typing at the end: the caret stays at 396 in the 60-column example, just as today.

For the line of 60 with the caret at 40, the quarter is 12 columns, and 40 + 12 exceeds 49 by 3. The view therefore starts at column 3 and ends at column 52, with the caret at 4 + 37 * 8 = 300. With the caret at 50, the formula gives 13, but the limit is 60 - 49 = 11. The caret then lands at 4 + 39 * 8 = 316, and all ten following characters are visible.

The left column of the view can fall inside a two-byte character. I keep that column as the origin for pixel positions and skip the split character, instead of moving the origin to the next character. In the example of thirty two-byte characters, the view starts at column 11 and the first character drawn begins at byte 12, at pixel 12. The caret still lands at 396, so it does not jitter by a column depending on how the characters fall. A character split at the right end is left out in the same way.

Two alternatives suggest themselves. Repainting the margins and border after the text would hide the overrun, but it would leave characters sliced in half and still show nothing after the caret. Remembering a scroll offset between frames would let the caret move freely inside the view, but it needs new state in the class, and draw() is const. Computing the view from the caret alone keeps drawing a function of the text, the caret and the uncommitted text. The cost is that the text scrolls with every caret step in the middle of a long line, which it already does today once the caret passes the room.

Finding the view needs two questions answered on any CP932 string: the last character boundary up to an offset, and the first one from an offset. prevChar() and nextChar() are the same questions asked of m_text, so I let them use the same functions. For the bytes 41 83 83, the previous character before 3 is the last boundary up to 2, which is 1, as it is now. At the end of the text, the next boundary is still the end. The lead-byte test itself is currently repeated in wholeChars(), insertUtf8() and both of these methods, and I would rather have one small function for it than add more copies.

I do not want to use wholeChars() for the view, although it also finds a boundary within a limit. It stops at a zero byte, which is right for loading a name but has no meaning for a range of columns. Keeping it separate also leaves its results for open() and insertUtf8() untouched.

The marks go in the four-pixel margins, so they take no columns from the text. Each is a grey triangle three pixels wide, next to the border and pointing outwards. A mark appears when the view leaves out characters on that side, including one that is skipped because it is split. The caret is painted last, so it stays visible if a very narrow box brings it onto the same pixel column as the right mark.

A few limits need care. A width below 8 can make the column count negative, so I clamp it to 0, and then only the caret and the marks are drawn. With fewer than four columns, the quarter is 0 and the caret may sit at the right margin again, but it is still in view. Uncommitted text longer than the room loses its beginning, and its underline has to start where the visible part starts, or it would cross the left margin again. The caret is always a character boundary between the two ends of the view, so neither end can pass it.

Tests should pin down pixels, given a usable font. With a client width of 400 and a face whose half advance is 8, 60 single-byte characters and the caret at 40 should give a caret column at 300, an unbroken border and a mark on both sides. Thirty two-byte characters with the caret at the end should keep the caret at 396 and show only the left mark. A line that fits should give the same picture as before. The existing key and insertion checks cover the shared boundary functions, since erasing and stepping still depend on prevChar() and nextChar().

@@ -3,7 +3,9 @@
  * picture. open() loads and cuts the text; insertUtf8() and keyDown() then change text and caret
  * together, and draw() reads them. The caret stays on a character boundary because cuts and steps
  * go through wholeChars(), prevChar() and nextChar(), which take two bytes at a lead byte.
- * Uncommitted text is kept apart as UTF-8 and converted for drawing.
+ * Uncommitted text is kept apart as UTF-8 and converted for drawing. A line wider than the box is
+ * shown in part: viewAround() picks whole characters around the caret, and a mark in the margin
+ * tells on which side text is hidden.
  */
 #include "ui/TextEntryBox.h"
 
@@ -11,7 +13,17 @@
 #include "platform/FontFace.h"
 #include "platform/Raster.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+constexpr int kMargin = 4; // pixels between the box edge and the text, border included
+
+// Byte length of the character starting at `p`, which must lie inside `s`.
+size_t charLen(std::string_view s, size_t p) {
+    return Cp932::isLead(static_cast<uint8_t>(s[p])) ? 2 : 1;
+}
 
 // Byte length of `s` cut to whole characters within `limit` bytes.
 size_t wholeChars(const std::string& s, size_t limit) {
@@ -19,11 +31,50 @@
     // pass the limit: two two-byte characters with limit 3 give 2.
     size_t p = 0;
     while (p < s.size() && s[p] != 0) {
-        size_t n = Cp932::isLead(static_cast<uint8_t>(s[p])) ? 2 : 1;
+        size_t n = charLen(s, p);
         if (p + n > s.size() || p + n > limit) break;
         p += n;
     }
     return p;
+}
+
+// The last character boundary at or before `limit`. Both this and boundaryFrom() walk from the
+// start: a trail byte may look like a lead byte.
+size_t boundaryUpTo(std::string_view s, size_t limit) {
+    size_t q = 0;
+    while (q < s.size() && q + charLen(s, q) <= limit) q += charLen(s, q);
+    return q;
+}
+
+// The first character boundary at or after `p`; the end of `s` when there is none.
+size_t boundaryFrom(std::string_view s, size_t p) {
+    size_t q = 0;
+    while (q < p && q < s.size()) q += charLen(s, q);
+    return std::min(q, s.size());
+}
+
+// The part of a line shown in the box. Byte offsets serve as half-width columns.
+struct LineView {
+    size_t left;  // column at the left margin; may fall inside a two-byte character
+    size_t begin; // the first whole character shown
+    size_t end;   // the end of the last whole character shown
+};
+
+// The view of `room` columns that holds the caret and, while text remains, a quarter of the room
+// after it. For 60 columns of text in a room of 49, a caret at 40 gives left = 3, one at 60 gives 11.
+LineView viewAround(std::string_view s, size_t caret, size_t room) {
+    LineView v{0, 0, s.size()};
+    if (s.size() <= room) return v;
+    const size_t ahead = room / 4;
+    if (caret + ahead > room) v.left = std::min(caret + ahead - room, s.size() - room);
+    v.begin = boundaryFrom(s, v.left);
+    v.end = boundaryUpTo(s, v.left + room);
+    return v;
+}
+
+// A triangle three pixels wide with its tip at (tipX, midY), widening in direction `step`.
+void drawMoreMark(Raster& r, int tipX, int midY, int step) {
+    for (int i = 0; i < 3; ++i) r.fillRect(tipX + i * step, midY - i, 1, 2 * i + 1, 0x808080);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
     // Control characters never enter a name.
     std::string clean;
     for (size_t p = 0; p < add.size();) {
-        size_t n = Cp932::isLead(static_cast<uint8_t>(add[p])) ? 2 : 1;
+        size_t n = charLen(add, p);
         if (n == 1 && static_cast<uint8_t>(add[p]) < 32) {
             ok = false;
         } else {
@@ -68,21 +119,13 @@
     return ok;
 }
 
-// For the bytes 41 83 83 and p = 3 the walk visits 0 and 1 and returns 1; p = 0 returns 0.
+// For the bytes 41 83 83 and p = 3 the last boundary up to 2 is 1; p = 0 returns 0.
 size_t TextEntryBox::prevChar(size_t p) const {
-    // Walk from the start: a trail byte may look like a lead byte.
-    size_t q = 0, last = 0;
-    while (q < p) {
-        last = q;
-        q += Cp932::isLead(static_cast<uint8_t>(m_text[q])) ? 2 : 1;
-    }
-    return last;
+    return p > 0 ? boundaryUpTo(m_text, p - 1) : 0;
 }
 
 size_t TextEntryBox::nextChar(size_t p) const {
-    if (p >= m_text.size()) return m_text.size();
-    size_t n = Cp932::isLead(static_cast<uint8_t>(m_text[p])) ? 2 : 1;
-    return p + n > m_text.size() ? m_text.size() : p + n;
+    return boundaryFrom(m_text, p + 1);
 }
 
 void TextEntryBox::keyDown(int k) {
@@ -126,24 +169,33 @@
     if (!face) return;
     const int half = face->halfAdvance();
     const int ty = (h - face->height()) / 2;
-    int x = 4;
-    // Keep the caret in view when the text is wider than the box.
-    const int caretCol = static_cast<int>(m_caret);
     std::string pre;
     Cp932::fromUtf8Dropping(m_preedit, pre);
-    // A CP932 byte takes one half-width column, so byte counts serve as columns here.
-    const int preCols = static_cast<int>(pre.size());
-    const int room = (w - 8) / (half > 0 ? half : 1);
-    // With w = 400 and half = 8 there are 49 columns; a caret at column 60 shifts the text left by
-    // 88 pixels, to x = -84, and lands at 396.
-    if (caretCol + preCols > room) x -= (caretCol + preCols - room) * half;
-    face->draw(r, x, ty, std::string_view(m_text).substr(0, m_caret), 0x000000);
-    int cx = x + caretCol * half;
-    if (!pre.empty()) {
-        face->draw(r, cx, ty, pre, 0x0000C0);
-        r.fillRect(cx, ty + face->height(), preCols * half, 1, 0x0000C0);
-        cx += preCols * half;
-    }
-    face->draw(r, cx, ty, std::string_view(m_text).substr(m_caret), 0x000000);
-    r.fillRect(cx, ty, 1, face->height(), 0x000000);
-}
+    // The line as shown: the uncommitted text stands at the caret, which is drawn after it.
+    std::string line = m_text;
+    line.insert(m_caret, pre);
+    const size_t preEnd = m_caret + pre.size();
+    // With w = 400 and half = 8 there are 49 columns; in a line of 60 a caret at the end lands
+    // at pixel 396, one at column 40 at pixel 300.
+    const int room = std::max(0, (w - 2 * kMargin) / (half > 0 ? half : 1));
+    const LineView v = viewAround(line, preEnd, static_cast<size_t>(room));
+    const auto columnX = [&](size_t col) {
+        return kMargin + (static_cast<int>(col) - static_cast<int>(v.left)) * half;
+    };
+    const auto drawPart = [&](size_t from, size_t to, uint32_t rgb) {
+        from = std::max(from, v.begin);
+        to = std::min(to, v.end);
+        if (from < to)
+            face->draw(r, columnX(from), ty, std::string_view(line).substr(from, to - from), rgb);
+    };
+    drawPart(0, m_caret, 0x000000);
+    drawPart(m_caret, preEnd, 0x0000C0);
+    drawPart(preEnd, line.size(), 0x000000);
+    // The view always reaches preEnd, so only the start of the underline can be out of view.
+    const int underX = columnX(std::max(m_caret, v.begin));
+    r.fillRect(underX, ty + face->height(), columnX(preEnd) - underX, 1, 0x0000C0);
+    const int midY = ty + face->height() / 2;
+    if (v.begin > 0) drawMoreMark(r, 1, midY, 1);
+    if (v.end < line.size()) drawMoreMark(r, w - 2, midY, -1);
+    r.fillRect(columnX(preEnd), ty, 1, face->height(), 0x000000);
+}
